The stress window's send pump is tested with replies that come at once, replies that come late on a single connection, and connections that the server closed before any test went out. What is missing is a mix within one run: most connections answer at once, one answers late, and one is closed while its request is still unanswered. Please cover that mix. The prompt connections must get their full number of tests, the late one must go on after its reply with its own time shown, and the closed one must get no further test. Existing checks stay as they are.

The pump's contract, as the stress window states it, is at most one outstanding request per connection, no request for a connection the server has closed, and further passes as long as a pass sends something. That contract is most interesting when the connections behave differently from each other inside one run, because then a waiting row could stop the others or be sent to twice. I want a case where that actually happens.

The present scripts do not produce this situation. In the case with the nested pump, the send hook delivers a reply for every stress request it sees. In the case that goes tick by tick, the reply comes through `afterEventPasses` with a count of 8, and it does so for each request. In the closed-connection case, connections 2 and 4 get their `PeerClosed` report before the send hook is even installed, so neither of them owes a reply when it ends.

The building blocks are also awkward for a mix. The fixture's `answer(long i)` can reply on one chosen connection, but the three send hooks each spell out the same `deliver` call with the `02`, `02`, `00` reply and the text `Processed`. The closing of a connection is written out inside one loop. A new case would add a fourth copy of the reply and a second copy of the closing, so I first give the fixture those two actions and then write the case on top of them.

For the reply I add an overload of `answer` that takes the socket manager and the handle, because that is what a send hook has in its hands. The existing `answer(long i)` calls it with the manager and handle of connection i, so a case that answers by number gets exactly the reply it gets today. A small accessor, `serverOf(i)`, holds the cast to `HandshakeSocketManager`, and `closeByServer(i)` delivers the same `PeerClosed` error with the same text as the loop does now.

The new option is `answerRequestsExcept`, which takes the connections whose requests are to stay unanswered. It installs a send hook that ignores any command other than `02`, returns without a reply for a held connection, and answers every other request at once. A held connection can still be answered later through `answer(i)`, so the case itself decides when the late reply arrives.

I considered making the connection late with `afterEventPasses` and a larger count. That would tie the result to how many turns of the event loop the pump needs for its passes, which the window is free to change. Holding the reply until the case delivers it leaves no race: during the first run the held connections have no reply, whatever the number of passes.

The hook has to recognise a held connection. The handle does not look suitable, because the fake socket manager starts its handles at 1 in each instance, so different connections probably carry the same one. The manager's `number` counts instances since the script was installed, which matches the connection number only while nothing else has been opened. I therefore compare the address of the sending manager with `serverOf(i)`, which stays right in either situation. The held connections have to exist when a stress request goes out, and in this case they do.

The numbers for the first run follow from the contract. With five connections, 3 typed as the number of tests and connections 2 and 4 held, rows 1, 3 and 5 send three times and get three replies. Rows 2 and 4 send once and then wait. Column 7, the requests sent, should read 3, 1, 3, 1, 3, and column 8, the replies, 3, 0, 3, 0, 3. Column 9, the tests left, should read 0, 2, 0, 2, 0, each with the leading blank of the live form. A hook that answers everything, as in the nested-pump case, would instead lead to 3 sent in every row, which says nothing about waiting.

Next the clock moves on by 1500 ms, connection 2 gets its reply and connection 4 is closed. Row 2 should then show one reply, and its time should read `001.5000`, since the live form shows seconds with three digits before the point and four after it. I check the time on that row only, because it is the one whose reply is separated from its request by a known interval.

The following run shows the difference between the two held rows. Connection 2 is free again, so it sends its second request and has one test left, and as it is still held, it stops there. Connection 4 must stay at one request and two tests left, although its connection has ended and no reply can come any more. An implementation that treated the end as a reason to clear the outstanding request, without looking at the closed state, would send there and be caught. One more reply and one more run bring connection 2 to its full three, while connection 4 still has exactly one recorded stress request.

The existing cases keep their expectations. The nested-pump hook still counts, tries the second pump and then replies; the delayed hook still checks its `QPointer` before it replies; the closed-connection hook still raises on an ended connection before it reaches the reply. I do not move these hooks onto `answerRequestsExcept`, because each of them does something of its own besides answering, and hiding that behind an option would make them harder to read.

The case also checks that no error report was shown, since neither a late reply nor a connection closed by the server is a fault of the program. I leave the status lines out of it: their wording and level belong to the closed-connection case, which sets `gDiagLevel` itself. Nothing in the program has to change for any of this, and the new case should pass with the pump as it behaves today.

@@ -100,11 +100,37 @@
         return out;
     }
     static int stressSentOn(long i) { return int(stressSent(libMain::gSocketGL01X[i]->SocketMgr()).size()); }
-    // The server's stress reply on extra connection i.
-    static void answer(long i)
-    {
-        auto* m = static_cast<HandshakeSocketManager*>(libMain::gSocketGL01X[i]->SocketMgr());
-        m->deliver(worktest::reply("02", "02", "00"), QStringLiteral("Processed"), libMain::gSocketGL01X[i]->Handle());
+    // The scripted server behind extra connection i.
+    static HandshakeSocketManager& serverOf(long i)
+    {
+        return *static_cast<HandshakeSocketManager*>(libMain::gSocketGL01X[i]->SocketMgr());
+    }
+    // The server's stress reply, from a send hook or on extra connection i.
+    static void answer(HandshakeSocketManager& m, qint32 handle)
+    {
+        m.deliver(worktest::reply("02", "02", "00"), QStringLiteral("Processed"), handle);
+    }
+    static void answer(long i) { answer(serverOf(i), libMain::gSocketGL01X[i]->Handle()); }
+    // From now on the server answers each stress request at once, except on
+    // the extra connections held: theirs stay outstanding until answer(i).
+    static void answerRequestsExcept(const QList<long>& held)
+    {
+        HandshakeSocketManager::script().onSend = [held](HandshakeSocketManager& m, const QString& handle) {
+            if (m.sent.last().header.cmd != QLatin1String("02"))
+                return;
+            for (long i : held) {
+                if (&m == &serverOf(i))
+                    return;
+            }
+            answer(m, handle.toInt());
+        };
+    }
+    // The server closes extra connection i, and the end is reported.
+    static void closeByServer(long i)
+    {
+        serverOf(i).deliverError(zol::sockerr::PeerClosed,
+                                 QStringLiteral("The connection ended: the server closed it."),
+                                 libMain::gSocketGL01X[i]->Handle());
     }
 
     zol::FakeClock* clock = nullptr;
@@ -388,7 +414,7 @@
             return;
         ++nested;
         s.SendPendingTests();
-        m.deliver(worktest::reply("02", "02", "00"), QStringLiteral("Processed"), handle.toInt());
+        answer(m, handle.toInt());
     };
     s.SendPendingTests();
     EXPECT_EQ(nested, 5);  // the first pass only
@@ -423,7 +449,7 @@
             return;
         afterEventPasses(8, [m = QPointer<HandshakeSocketManager>(&m), h = handle.toInt()] {
             if (m)
-                m->deliver(worktest::reply("02", "02", "00"), QStringLiteral("Processed"), h);
+                answer(*m, h);
         });
     };
     CSocketGL01& c = *libMain::gSocketGL01X[1];
@@ -440,6 +466,41 @@
     EXPECT_EQ(cell(1, 9), QStringLiteral(" 0"));
 }
 
+// Two connections owe their reply while the others get all their tests in
+// one run. The reply that comes late counts with its own time and frees its
+// connection for the next run; the connection closed instead gets no more.
+TEST_F(Stress, ALateReplyAndAConnectionClosedBeforeItsReplyHoldUpNoOther)
+{
+    frmMain& w = started(QStringLiteral("5"));
+    connectX(w, true);
+    settle();
+    frmStress& s = stress();
+    s.ztbCycles->SetText(QStringLiteral("3"));
+    s.cmdSend->click();
+    answerRequestsExcept({2, 4});
+    pumpToEnd(s);
+    EXPECT_EQ(column(7, 5), (QStringList{"3", "1", "3", "1", "3"}));
+    EXPECT_EQ(column(8, 5), (QStringList{"3", "0", "3", "0", "3"}));
+    EXPECT_EQ(column(9, 5), (QStringList{" 0", " 2", " 0", " 2", " 0"}));
+
+    clock->advanceMs(1500);
+    answer(2);
+    closeByServer(4);
+    settle();
+    EXPECT_EQ(cell(2, 8), QStringLiteral("1"));
+    EXPECT_EQ(cell(2, 10), QStringLiteral("001.5000"));
+    pumpToEnd(s);
+    EXPECT_EQ(column(7, 5), (QStringList{"3", "2", "3", "1", "3"}));
+    EXPECT_EQ(column(9, 5), (QStringList{" 0", " 1", " 0", " 2", " 0"}));
+
+    answer(2);
+    settle();
+    pumpToEnd(s);
+    EXPECT_EQ(column(7, 5), (QStringList{"3", "3", "3", "1", "3"}));
+    EXPECT_EQ(stressSentOn(4), 1);
+    EXPECT_TRUE(reports->shown.isEmpty());
+}
+
 // The server closed some of the connections (an idle limit, a restart) and
 // reported it: the pump passes them by without counting a send, the other
 // rows get all their tests in one tick, and no error is told. A send that
@@ -450,11 +511,8 @@
     connectX(w, true);
     settle();
     DevLib::gDiagLevel = 0;
-    for (long i : {2L, 4L}) {
-        auto* m = static_cast<HandshakeSocketManager*>(libMain::gSocketGL01X[i]->SocketMgr());
-        m->deliverError(zol::sockerr::PeerClosed, QStringLiteral("The connection ended: the server closed it."),
-                        libMain::gSocketGL01X[i]->Handle());
-    }
+    for (long i : {2L, 4L})
+        closeByServer(i);
     settle();
     ASSERT_TRUE(libMain::gSocketGL01X[2]->ConnectionEnded());
     // As the real socket manager does, a send on an ended connection raises;
@@ -463,7 +521,7 @@
         if (m.Ended(handle.toInt()))
             vb::Raise(zol::sockerr::NotConnected, QStringLiteral("Send_To_Server"),
                       QStringLiteral("The connection is closed; nothing was sent."));
-        m.deliver(worktest::reply("02", "02", "00"), QStringLiteral("Processed"), handle.toInt());
+        answer(m, handle.toInt());
     };
     frmStress& s = stress();
     s.ztbCycles->SetText(QStringLiteral("3"));
